When the link to the extension reports that its other end is gone, send_to_chrome answers NotLinked, yet the bridge goes on calling itself linked. Collectors already waiting sit out their time and then still answer "linked": true. A collector woken for a message that another collector has already taken also answers early with no messages, so its client polls again for nothing. A link that fails should be forgotten for good, and waiting collectors should report the loss promptly. A collector should answer before events_wait is over only when it has messages or a changed link state to report.

There are two weaknesses here, and they meet in collect_events. The first starts in send_to_chrome. It calls the link under link_mutex and maps a false result to SendOutcome::NotLinked, but it leaves bridge.link in place. The Link type is documented as answering false when the other end is gone, so after that answer the stored function is dead. is_linked only checks whether the optional holds something, so it keeps returning true. One function then says NotLinked while the other says the bridge is linked.

The second weakness is the wait itself. collect_events draws a ticket, looks at the queue once, and if it is empty waits for either the sleep or one notification. Whatever ends the wait, it then drains the queue as it stands. Notifier wakes every waiter, so one queued message wakes all collectors. The first to reach the queue gets the message, and the others return an empty array long before events_wait has passed.

Two examples show the present behaviour. Suppose collectors A and B both start at second 0 with an empty queue, and one message is queued at second 10. Both wake, A answers with the message, and B answers "messages": [] after 10 of its 25 seconds. Now suppose the bridge has a link that returns false, and a collector is waiting when a send is tried. The send answers NotLinked, nobody is notified, and the collector sleeps until second 25 and then answers "linked": true.

For the link, the natural moment to act is the false result, because that is where the loss becomes known. I take the link out of the bridge there, still under link_mutex, so no other send can call it in between. After that is_linked returns false, and a later send stops at the check for a missing link without calling the dead function. The outcome the sender gets is still NotLinked. I leave an exception thrown by the link alone: it still propagates and the link stays, because the contract names only false as the sign of a lost end.

Destroying the link needs some care. A std::function may own captures whose destructors do real work, and if one of them asked is_linked while link_mutex was held, the thread would deadlock. So I swap the link into a local optional declared before the locked block, which is destroyed only when the function returns. The notification also goes out after the mutex is released, so a woken collector does not run straight into a lock the sender still holds.

Notifying on link loss would be enough to wake the present collector, but it would not stop B from answering early for nothing. For that, the collector has to judge after each wake-up whether it has something to report. I therefore turn the single look into a loop that takes the messages, reads the link state, and ends if there are messages, if the link state differs from the state at the start, or if the time is used up. Otherwise it waits again for what is left of events_wait.

I considered moving the loop into a helper coroutine that returns when there is news, and racing that helper against one single sleep. It reads well, but it does not work for A and B. Both helpers could see the same message before either collector drains it, and the slower one would still answer empty. Draining inside the helper is worse: if the sleep won the race or the request were cancelled, messages already taken could be lost. In the loop the messages are taken by collect_events itself, and no wait follows once it holds any.

Taking the messages is a single step under inbound_mutex, so it goes into a small function that empties the queue into an array in queue order. An empty array then doubles as the emptiness check. The conversion to OrderedJson still happens before the queue is cleared, so a failure while converting leaves the messages queued, as today. The ticket has to be drawn again on every pass, before the queue and the link are looked at; otherwise the old ticket would end each following wait at once and the loop would spin.

The time limit must hold however often a collector is woken. The first sleep is exactly events_wait, and after a notification the remainder is the deadline minus clock.now(), so everything stays on the injected clock. When the sleep is what ended the wait, I set the remainder to zero instead of computing it, so the end does not depend on the clock reading exactly the deadline. One more pass then picks up a message that arrived at the last moment. A cancelled wait still throws out of collect_events, and nothing has been taken at that point.

With the loop, A still answers with the message at second 10, while B finds an empty queue and an unchanged link and sleeps for the remaining 15 seconds. In the other example, the failed send clears the link and wakes the collector, which answers "linked": false with an empty array at once. The shape of the answer and the order of its members stay as they are, so the route that awaits collect_events needs no change. A collector that finds messages queued at its start also still answers immediately.

Tests should pin down both cases in virtual time: that is_linked is false after a link returns false, that a second send does not call that link again, that a waiting collector reports the loss without the clock moving, and that of two collectors woken by one message the second answers only at 25 seconds. A bare notify_all with nothing queued no longer ends a collection, and any existing test that relies on that has to be checked. Whoever installs a new link should probably notify as well, since a waiting collector notices the change only when it wakes.

@@ -1,24 +1,43 @@
 /*
  * Implements the in-process side of the Chrome bridge. send_to_chrome filters and serializes a
- * message, then hands it to the link under link_mutex. collect_events long-polls the inbound queue
- * under inbound_mutex and drains it. run_host runs host_bridge on a single-threaded io_context
+ * message, then hands it to the link under link_mutex; a link that reports failure is dropped and
+ * the collectors are woken. collect_events drains the inbound queue under inbound_mutex and, as
+ * long as it has neither a message nor a change of the link to report, waits until events_wait
+ * has passed. run_host runs host_bridge on a single-threaded io_context
  * over standard input and output; host_bridge hands both descriptors back without reading from
  * them.
  */
 #include "ks/local/chrome.hpp"
 
 #include "ks/base/async.hpp"
+#include "ks/base/clock.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace asio = boost::asio;
 
 namespace ks::local::chrome {
+
+namespace {
+
+// Empties the inbound queue into an array, in queue order. Looking and taking are one step under
+// inbound_mutex, so of several collectors woken by one message only one gets it.
+ks::json::OrderedJson take_messages(Bridge& bridge) {
+    auto messages = ks::json::OrderedJson::array();
+    std::lock_guard lock(bridge.inbound_mutex);
+    for (const auto& m : bridge.inbound) messages.push_back(ks::json::OrderedJson(m));
+    bridge.inbound.clear();
+    return messages;
+}
+
+} // namespace
 
 bool is_linked(Bridge& bridge) {
     std::lock_guard lock(bridge.link_mutex);
@@ -39,34 +58,43 @@
     // The size is checked on the serialized text, before the lock is taken.
     if (serialized.size() > max_message) return SendOutcome::TooLarge;
 
-    std::lock_guard lock(bridge.link_mutex);
-    if (!bridge.link) return SendOutcome::NotLinked;
-    // A link that reports failure counts as not linked.
-    return (*bridge.link)(std::move(serialized)) ? SendOutcome::Sent : SendOutcome::NotLinked;
+    // Declared outside the locked block: a lost link is destroyed after link_mutex is released.
+    std::optional<Link> lost;
+    {
+        std::lock_guard lock(bridge.link_mutex);
+        if (!bridge.link) return SendOutcome::NotLinked;
+        if ((*bridge.link)(std::move(serialized))) return SendOutcome::Sent;
+        // A link that reports failure has lost its other end: forget it, so that is_linked and
+        // later sends find the bridge not linked.
+        lost.swap(bridge.link);
+    }
+    // Waiting collectors report the loss without sitting out their time.
+    bridge.notify.notify_all();
+    return SendOutcome::NotLinked;
 }
 
 asio::awaitable<ks::json::OrderedJson> collect_events(Bridge& bridge, ks::clock::Clock& clock) {
     using namespace asio::experimental::awaitable_operators;
-    // The ticket is drawn before the emptiness check, so the wait below is tied to notifications
-    // from that point on.
-    const auto ticket = bridge.notify.ticket();
-    bool empty;
-    {
-        std::lock_guard lock(bridge.inbound_mutex);
-        empty = bridge.inbound.empty();
+    const bool linked_before = is_linked(bridge);
+    const auto deadline = clock.now() + events_wait;
+    ks::clock::Monotonic::duration left = events_wait;
+    bool linked = linked_before;
+    auto messages = ks::json::OrderedJson::array();
+    for (;;) {
+        // The ticket is drawn before the queue and the link are looked at, so the wait below is
+        // tied to notifications from that point on.
+        const auto ticket = bridge.notify.ticket();
+        messages = take_messages(bridge);
+        linked = is_linked(bridge);
+        if (!messages.empty() || linked != linked_before || left <= left.zero()) break;
+        // When the sleep ends first, one last look follows. After a notification that leaves
+        // nothing to report (another collector took the message) the rest of the time is waited.
+        const auto ended = co_await (clock.sleep(left) || bridge.notify.wait(ticket));
+        left = ended.index() == 0 ? left.zero() : deadline - clock.now();
     }
-    // Whichever ends first, the sleep or the notification, ends the wait; the queue is then
-    // drained as it stands, possibly empty.
-    if (empty) co_await (clock.sleep(events_wait) || bridge.notify.wait(ticket));
 
-    auto messages = ks::json::OrderedJson::array();
-    {
-        std::lock_guard lock(bridge.inbound_mutex);
-        for (auto& m : bridge.inbound) messages.push_back(ks::json::OrderedJson(m));
-        bridge.inbound.clear();
-    }
     ks::json::OrderedJson answer;
-    answer["linked"] = is_linked(bridge);
+    answer["linked"] = linked;
     answer["messages"] = std::move(messages);
     co_return answer;
 }
